The text picture tests look at too few dots to catch a glyph drawn wrongly. The test that puts a yellow 'A' on blue compares line 7 and a single dot of line 0, and the cursor test starts at line 12 of its cell, so a renderer that garbles the other lines of a letter would still pass. Compare whole cells, 9 dots by 16 lines: for that 'A', for each of the 256 characters against the character ROM, and for the cell under the cursor, shown or hidden. A failure should print the cell as a readable picture.

The weakness is in what the text picture tests sample. In the 'A' test, a loop over nine dots builds a string from line 7 and compares it with "YYYYYYYBB", and then a single dot of line 0 is checked against blue. Nothing in that test looks at lines 1 to 6 or 8 to 15 of the letter. Its name promises that glyph dots take the foreground and the rest the background, yet it proves this for one line in sixteen.

The cursor test has a similar blind spot. Its loop over the cursor's cell begins at line 12, which suits the question of which lines the cursor lights. It cannot tell whether the cursor disturbs the letter above it. A cursor that also painted line 5 would go through that loop unnoticed, because line 5 is never read.

What I want is a way to read one cell of the rendered picture as rows of characters and compare it with an expected drawing. The file already has `Shape`, a vector of strings with '#' for a lit dot, so I reuse that form. A new fixture member, `cellAt`, walks `Vga::CellHeight` lines of `Vga::CellWidth` dots through the existing `dot` accessor and writes '#' for the foreground colour, '.' for the background colour and '?' for anything else. The '?' matters: a pixel in a third colour must not pass as background, and it should stand out in the failure message.

For the expected side, I need the glyph as a cell shows it, which is nine dots wide where the ROM gives eight. `cellShape` takes the eight dots from `platform::VgaFont` and adds the ninth, which repeats the eighth for C0h to DFh and is dark otherwise. That is the rule the VGA's own header states for text mode. I could give `glyphRows` an option for the ninth dot, but the cursor check needs to replace two rows of the expected cell, and that is simpler on a `Shape` than inside one long string. The comment on `Shape` speaks of 8 dots only, so it has to mention the 9-dot form as well.

For the 'A' test, I write the expected cell out by hand rather than calling `cellShape`. If both sides came from the ROM table, a mistake in reading the bits that was shared by the renderer and the helper could cancel out. A literal drawing is independent of that. It also contains everything the old loop checked: its line 7 is "#######..", which is the same statement as "YYYYYYYBB". The two single-dot checks that follow stay as they are, including the one on the neighbouring cell.

As an example, take line 4 of the 'A', which should read ".##.##...". Suppose a renderer left that line entirely in the background. Today, line 7 still gives "YYYYYYYBB" and the dot at line 0 is still blue, so the test passes. With the whole cell compared, the rendered row is "........." against the expected ".##.##...", and the test fails on exactly that row.

One hand-drawn letter does not speak for the whole character set, so a separate test puts all 256 codes on the screen, white on green with attribute 0x2F, and compares each cell with `cellShape`. Here deriving the expectation from the ROM is right, because the question is whether the renderer shows the table faithfully. The codes fill the first four rows, 80 to a row, and the cursor is placed at 2000, outside the 80 by 25 cells, so it cannot light lines in any of them. I keep this apart from the ninth-dot test, whose name makes a narrower claim.

In the cursor test, the expected cell is the shape of 'a', with rows 13 and 14 replaced by nine '#' when the case says the cursor is shown. In frame 0 both rows are therefore "#########", while in frame 8 the cell has to equal the plain glyph. The check sits ahead of the existing loop in each frame, and that loop keeps its own finer messages about line and dot.

`cellAt` tests for the foreground first, so a cell whose two colours were equal would read as all '#'. The pairs used here are yellow and blue, white and green, and green and black, so the case does not arise. The colours are passed with their alpha already set by `opaque`, because the pixels are 0xFFRRGGBB.

All comparisons go through `joined`, so a mismatch prints two multi-line drawings instead of two vectors of strings. The new checks expect only what the VGA's header states: the glyph comes from the character ROM, the ninth dot follows its rule, and the cursor covers lines 13 and 14. They should therefore hold for the renderer as it stands, and nothing outside the tests has to change.

@@ -19,8 +19,22 @@
 using testing_support::PlatformMachine;
 using testing_support::screenRows;
 
-// A glyph written out as 16 rows of 8 dots, '#' lit.
+// A glyph written out as 16 rows of 8 dots, or of 9 as a cell of the text
+// screen shows it, '#' lit.
 using Shape = std::vector<std::string>;
+
+// The glyph as a cell of the text screen shows it: the ROM's 8 dots and a 9th,
+// which repeats the 8th for the characters C0h..DFh and is dark for all others.
+Shape cellShape(uint8_t code) {
+  Shape shape;
+  for (int line = 0; line < 16; ++line) {
+    std::string row;
+    for (int x = 0; x < 8; ++x) row += platform::VgaFont[code][line] >> (7 - x) & 1 ? '#' : '.';
+    row += code >= 0xC0 && code <= 0xDF ? row.back() : '.';
+    shape.push_back(row);
+  }
+  return shape;
+}
 
 std::string glyphRows(uint8_t code) {
   std::string rows;
@@ -93,6 +107,20 @@
   uint32_t dot(int row, int column, int x, int line) const {
     return pixels[(row * 16 + line) * Vga::TextWidth + column * 9 + x];
   }
+  // The whole cell at `row`, `column`: '#' for a dot of the colour
+  // `foreground`, '.' for one of `background`, '?' for any other.
+  Shape cellAt(int row, int column, uint32_t foreground, uint32_t background) const {
+    Shape shape;
+    for (int line = 0; line < Vga::CellHeight; ++line) {
+      std::string dots;
+      for (int x = 0; x < Vga::CellWidth; ++x) {
+        const uint32_t p = dot(row, column, x, line);
+        dots += p == foreground ? '#' : p == background ? '.' : '?';
+      }
+      shape.push_back(dots);
+    }
+    return shape;
+  }
 
   PlatformMachine t;
   std::vector<uint32_t> pixels;
@@ -116,16 +144,26 @@
   put(3, 10, 'A', 0x1E);  // yellow on blue
   render();
   const uint32_t yellow = opaque(0xFFFF55), blue = opaque(0x0000AA);
-  // Line 7 of 'A' is "#######." and then the 9th dot.
-  const std::string expected = "YYYYYYYBB";
-  std::string got;
-  for (int x = 0; x < 9; ++x) {
-    const uint32_t p = dot(3, 10, x, 7);
-    got += p == yellow ? 'Y' : p == blue ? 'B' : '?';
-  }
-  EXPECT_EQ(got, expected);
+  // The 16 lines of 'A', each with its 9th dot in the background colour.
+  const std::string blank(9, '.');
+  const Shape expected = {blank,       blank,       "...#.....", "..###....",
+                          ".##.##...", "##...##..", "##...##..", "#######..",
+                          "##...##..", "##...##..", "##...##..", "##...##..",
+                          blank,       blank,       blank,       blank};
+  EXPECT_EQ(joined(cellAt(3, 10, yellow, blue)), joined(expected));
   EXPECT_EQ(dot(3, 10, 3, 0), blue) << "the top line is empty";
   EXPECT_EQ(dot(3, 9, 0, 7), opaque(0)) << "the next cell keeps its own attribute (07 blank)";
+}
+
+TEST_F(TextPicture, EveryCharacterShowsItsWholeGlyph) {
+  t.machine.vga.setCursorLocation(2000);
+  for (int code = 0; code < 256; ++code) put(code / 80, code % 80, uint8_t(code), 0x2F);
+  render();
+  const uint32_t white = opaque(0xFFFFFF), green = opaque(0x00AA00);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(joined(cellAt(code / 80, code % 80, white, green)), joined(cellShape(uint8_t(code))))
+        << "character " << std::hex << code;
+  }
 }
 
 TEST_F(TextPicture, NinthDotRepeatsTheEighthOnlyForLineDrawingCharacters) {
@@ -200,6 +238,10 @@
   } cases[] = {{0, true}, {7, true}, {8, false}, {15, false}, {16, true}, {24, false}};
   for (const Case& c : cases) {
     render(c.frame);
+    // The cursor covers its two lines and leaves the rest of the glyph alone.
+    Shape expected = cellShape('a');
+    if (c.shown) expected[13] = expected[14] = std::string(9, '#');
+    EXPECT_EQ(joined(cellAt(2, 5, green, black)), joined(expected)) << "frame " << c.frame;
     for (int line = 12; line < 16; ++line) {
       const bool cursorLine = c.shown && (line == 13 || line == 14);
       for (int x = 0; x < 9; ++x) {
